Notification pictures go to the desktop's server at their full pixel size, although a bubble shows them only as a small icon. Limit large pictures to a sensible icon size, keeping their proportions, so each notification stays a light message. Smaller pictures must arrive unscaled.

In notify, any bubble.icon that is not null is converted to Format_RGBA8888 and put into the "image-data" hint with whatever dimensions it has. That format takes four bytes per pixel and is not compressed, so the size of the message grows with the area of the picture. The bubble needs only an icon, so most of those bytes are probably thrown away when the server scales the picture down. They also have to be delivered and read before the server can answer, and the call has only kTimeoutMs, 3000 milliseconds, for that.

I want the limit here rather than in the code that builds the Bubble. The cost comes from sending raw pixels in a D-Bus hint, which is this backend's concern, and the Bubble can keep the picture it was given. Sending a file path instead would need a temporary file and a rule for deleting it, which is too much for this purpose. I choose 256 pixels for the longest side, because that should still look sharp as an icon on a high-density screen.

A 1024 x 512 icon is 2,097,152 bytes of pixels today. With the limit it becomes 256 x 128, which is 131,072 bytes. A 64 x 64 icon is 16,384 bytes both before and after, because scaling happens only when a side is longer than 256. An icon of exactly 256 x 256 is not scaled either. The scaling comes before the conversion, so the result is in RGBA8888 whatever format the smooth scaling returns.

The D-Bus streaming of ImageData probably takes the width, height and row stride from the QImage itself, so it should need no change, but I still have to check that. A test should send a wide icon above the limit and expect 256 x 128 with a matching byte count. It should also send one of exactly 256 x 256 and expect its dimensions and pixels unchanged.

@@ -47,6 +47,19 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 3000;
+// The longest side, in pixels, of a picture sent to the server: a bubble shows it as an icon,
+// while its pixels travel uncompressed.
+constexpr int kMaxIconSide = 256;
+
+// The icon as the server gets it: shrunk in proportion when a side is longer than kMaxIconSide,
+// never enlarged.
+ImageData imageData(const QImage& icon) {
+  QImage sent = icon;
+  if (sent.width() > kMaxIconSide || sent.height() > kMaxIconSide) {
+    sent = sent.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return ImageData{sent.convertToFormat(QImage::Format_RGBA8888)};
+}
 
 QString g_address;  // empty: the session bus
 
@@ -79,8 +92,7 @@
   (void)registered;
   QVariantMap hints;
   if (!bubble.icon.isNull()) {
-    hints["image-data"] =
-        QVariant::fromValue(ImageData{bubble.icon.convertToFormat(QImage::Format_RGBA8888)});
+    hints["image-data"] = QVariant::fromValue(imageData(bubble.icon));
   }
   // The server shows the application's own icon and name from its desktop entry.
   if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
